In the mail dialog's header, the From and To buttons are described separately with the same layout, icon and wiring, so a change to one can miss the other. Describe their common look once, keeping labels, positions and click behaviour as they are.

The header grid in Description builds the From and To buttons from two five-line decl::PushButton initialisers. Both use the "e-mail" icon and name only their row, which puts them in the first column. They differ in four values: the row, the first word of the side's usage list, the flag passed to EditContacts, and the member that receives the pointer. Someone who changes the icon or adds a size to one button has to remember the other, and nothing in the code ties the two together.

The small icons beside these buttons already come from HeaderIcon, which takes a slot, an icon name, a row and a handler. I follow that pattern with a HeaderButton function next to it, taking the slot, the text, the row and the handler. A local lambda inside Description would also work, but the button needs nothing from the dialog beyond its arguments, so a free function fits better. I leave the icon name inside HeaderButton, because both buttons share it and a parameter would only repeat it at each call. The date field in row 2 also stands in the first column, but it is a different widget, so it stays as it is.

For the sender side, the present initialiser gives row 0, the text kContactSendTypes[0] and a click that runs EditContacts(true). The call with &fromButton_, that same word, 0 and the same lambda gives exactly these values. For the recipients, row 1, kContactRecvTypes[0] and EditContacts(false) carry over in the same way. The text is still copied into a std::string, and the slots are still passed by address, so fromButton_ and toButton_ are assigned as before.

The order of the widgets in the header vector does not change either. A useful test would open the dialog and check each button's label, then click each one and confirm that it reaches its own side's contacts, since swapped arguments are the likeliest mistake here.

@@ -104,6 +104,15 @@
                            .OnClicked = std::move(clicked)};
 }
 
+decl::Widget HeaderButton(gui::PushButton** slot, std::string_view text, int row,
+                          decl::Handler clicked) {
+    return decl::PushButton{.Place = {.Row = row},
+                            .Image = IconProperty("e-mail"),
+                            .OnClicked = std::move(clicked),
+                            .Text = std::string(text),
+                            .AssignTo = slot};
+}
+
 decl::Widget StepIcon(gui::ImageView** slot, std::string_view icon, std::string tip,
                       decl::Handler clicked) {
     return decl::ImageView{
@@ -170,18 +179,12 @@
         // A grid of three columns: button or date, small icon, text field. A widget that names
         // only its row stands in the first column.
         std::vector<decl::Widget> header{
-            decl::PushButton{.Place = {.Row = 0},
-                             .Image = IconProperty("e-mail"),
-                             .OnClicked = [this] { EditContacts(true); },
-                             .Text = std::string(mail::kContactSendTypes[0]),
-                             .AssignTo = &fromButton_},
+            HeaderButton(&fromButton_, mail::kContactSendTypes[0], 0,
+                         [this] { EditContacts(true); }),
             HeaderIcon(&findFrom_, "create", 0, [this] { FindContact(true); }),
             decl::LineEdit{.Place = {.Column = 2, .Row = 0}, .AssignTo = &from_},
-            decl::PushButton{.Place = {.Row = 1},
-                             .Image = IconProperty("e-mail"),
-                             .OnClicked = [this] { EditContacts(false); },
-                             .Text = std::string(mail::kContactRecvTypes[0]),
-                             .AssignTo = &toButton_},
+            HeaderButton(&toButton_, mail::kContactRecvTypes[0], 1,
+                         [this] { EditContacts(false); }),
             HeaderIcon(&findTo_, "create", 1, [this] { FindContact(false); }),
             decl::LineEdit{.Place = {.Column = 2, .Row = 1}, .AssignTo = &to_},
             decl::DateEdit{.Window = {.MinSize = {190, 0}},
